The boot image builder in the bootsim tests, and the malformed cases that damage its images, address ELF header fields by bare hexadecimal offsets, and each write also has to restate the field's width. A reader has to look the numbers up in the ELF layout to see what a case breaks, and a wrong offset or width would quietly damage something else. These writes should say which header field they set, with position and width following from the field. The images have to stay the same byte for byte, with the same cases and the same expected refusals.

The tests build a boot image by hand and then break it one field at a time. Both steps go through `put`, which copies a value of type `T` to a byte offset. A call such as `put<uint16_t>(b, 0x12, 3)` therefore carries two facts about the ELF layout, the position 0x12 and the width of two bytes, and neither is tied to the field that is meant. Only the case name and the expected message next to it hint that this is the machine field.

The program header is harder to follow. The cases write to `kPhoff + 4`, `kPhoff + 8` and `kPhoff + 16`, and the key to those numbers is a comment inside `wrap`, far from the table that uses them. The symbol table case has its own offsets, 0x20, 0x2e and 0x30, with the field names repeated in trailing comments.

The width is the more treacherous half. If the outside-RAM case said `uint16_t` by mistake, it would store only the low half of 0x87FFFF00. The virtual address would go from 0x80001000 to 0x8000FF00, which is a different and much milder damage than the case claims. The code as it stands has the widths right, but nothing in `put` would object if one were wrong.

The host library already describes these records in `elf32.h`: `Ehdr`, `Phdr` and `Shdr` are made of little-endian byte fields, with asserted sizes of 52, 32 and 40 bytes and an alignment of 1. I can let `put` take a pointer to a member of such a header. The template deduces the header type and the field's byte count from that pointer, so the caller names the field and gives a value. The function copies the header out of the buffer, assigns the field and copies the header back. The header types reach the test already through `elf_file.h`, but I include `elf32.h` directly because the test now uses its names itself.

I consider two smaller alternatives. Using `offsetof` in the existing calls would name the position but still leave the width to the caller, which keeps half of the problem. Casting `b.data()` to an `Ehdr&` would read nicely at the call, but it treats vector bytes as an object that was never created there. Copying out and back costs 52 bytes each way per write at most, which does not matter in a test, and it needs no such argument.

For the wrong-machine case, the present call writes the bytes 03 00 at 0x12 and 0x13. With the new call, `&elf::Ehdr::machine` lies after the 16 identification bytes and the two bytes of the type, so it is also at 0x12, and assigning 3 to a two-byte field gives 03 00 again. For the case outside RAM, the present call writes 00 FF FF 87 at `kPhoff + 8`, which is 0x3c. `vaddr` is the third four-byte word of `Phdr`, so the new call puts the same four bytes at the same place, and the remaining bytes of the header go back as they came.

The two records written whole deserve the same treatment. `ph` and `symtab` are arrays of `uint32_t` copied in the host's byte order, so they are right only on a little-endian host. As a `Phdr` and an `Shdr` with the same values in the same order, they come out little-endian on any host, and the requirement that the comment on `put` states today goes away. The casts to `uint32_t` become unnecessary too, since a four-byte field keeps the low 32 bits by itself.

The bounds rule changes slightly. Today the offset plus the value's size must fit in the buffer; afterwards the whole header must fit. That holds here, because `wrap` always makes at least `kSegOffset` bytes, which is 0x1000, and both headers lie near the start. The offset stays an explicit argument, 0 for the ELF header and `kPhoff` for the program header, because it is a property of the image and not of the header type.

One cost is that the test now shares its record layout with the code it checks, as `Reader` keeps its header in the same `Ehdr`. Two swapped fields of equal width would then agree on both sides. The size asserts do not catch that, but reading a really linked ELF file does, and the emulator's other tests probably do this through `load_elf`. To keep the rest independent, I leave the values as literals: 2 for an executable, 8 for MIPS, and the entry sizes 52, 32 and 40 are not taken from the library's constants or from `sizeof`.

No new case is needed, since the behaviour under test does not move. The existing table pins the result down: every damaged field must still lead to its own message, and a field written to the wrong place would most likely bring up a different one. The two-segment case keeps its plain copy of the 32 header bytes, because it duplicates a whole record and names no field.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "elf32.h"
 #include "elf_file.h"
 #include "files.h"
 #include "machine.h"
@@ -20,16 +21,20 @@
 
 namespace {
 
+namespace elf = brisolt::elf;
 namespace fs = std::filesystem;
 using brisolt::host::read_file;
 using brisolt::host::write_file;
 
-// Copies the value in the host's byte order, which has to be little-endian to match the images.
-// The caller names T, as it fixes the field's width, and must keep offset + sizeof(T) inside the
-// buffer; memcpy makes unaligned offsets harmless.
-template <class T>
-void put(std::vector<uint8_t>& b, size_t offset, T v) {
-    std::memcpy(b.data() + offset, &v, sizeof v);
+// Sets one field of the ELF structure that starts at offset, such as &elf::Ehdr::entry. The field
+// fixes the position, the width and the byte order; the caller must keep offset + sizeof(Header)
+// inside the buffer.
+template <class Header, size_t N>
+void put(std::vector<uint8_t>& b, size_t offset, elf::Le<N> Header::*field, uint64_t v) {
+    Header h;
+    std::memcpy(&h, b.data() + offset, sizeof h);
+    h.*field = v;
+    std::memcpy(b.data() + offset, &h, sizeof h);
 }
 
 // A boot image as the firmware expects it: ELF header, one PT_LOAD program
@@ -44,22 +49,20 @@
     // malformed cases overwrite bytes 4 and 5 to break the first two.
     const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 1, 1, 1};
     std::memcpy(b.data(), ident, 16);
-    put<uint16_t>(b, 0x10, 2);   // ET_EXEC
-    put<uint16_t>(b, 0x12, 8);   // EM_MIPS
-    put<uint32_t>(b, 0x14, 1);
-    put<uint32_t>(b, 0x18, emu::kLoadAddr);
-    put<uint32_t>(b, 0x1c, kPhoff);
+    put(b, 0, &elf::Ehdr::type, 2);     // ET_EXEC
+    put(b, 0, &elf::Ehdr::machine, 8);  // EM_MIPS
+    put(b, 0, &elf::Ehdr::version, 1);
+    put(b, 0, &elf::Ehdr::entry, emu::kLoadAddr);
+    put(b, 0, &elf::Ehdr::phoff, kPhoff);
     // Sizes of the ELF header (52, which is also kPhoff) and of one program header (32), then the
     // number of program headers.
-    put<uint16_t>(b, 0x28, 52);
-    put<uint16_t>(b, 0x2a, 32);
-    put<uint16_t>(b, 0x2c, 1);
+    put(b, 0, &elf::Ehdr::ehsize, 52);
+    put(b, 0, &elf::Ehdr::phentsize, 32);
+    put(b, 0, &elf::Ehdr::phnum, 1);
     // In order: type PT_LOAD, file offset, virtual and physical address, file size, memory size,
-    // flags (read and execute), alignment. Tests patch single fields by their offset from kPhoff:
-    // 4 is the file offset, 8 the virtual address, 16 the file size.
-    const uint32_t ph[8] = {1, kSegOffset, emu::kLoadAddr, emu::kLoadAddr, uint32_t(raw.size()),
-                            uint32_t(raw.size()), 5, 0x1000};
-    std::memcpy(b.data() + kPhoff, ph, sizeof ph);
+    // flags (read and execute), alignment.
+    const elf::Phdr ph = {1, kSegOffset, emu::kLoadAddr, emu::kLoadAddr, raw.size(), raw.size(), 5, 0x1000};
+    std::memcpy(b.data() + kPhoff, &ph, sizeof ph);
     std::copy(raw.begin(), raw.end(), b.begin() + kSegOffset);
     return b;
 }
@@ -142,27 +145,27 @@
         {"not ELF", [](auto& b) { b[1] = 'X'; }, "not an ELF file"},
         {"wrong class", [](auto& b) { b[4] = 2; }, "wrong class"},
         {"wrong data encoding", [](auto& b) { b[5] = 2; }, "wrong data encoding"},
-        {"wrong machine", [](auto& b) { put<uint16_t>(b, 0x12, 3); }, "wrong machine"},
-        {"not executable", [](auto& b) { put<uint16_t>(b, 0x10, 1); }, "not an executable"},
-        {"no load segment", [](auto& b) { put<uint32_t>(b, kPhoff, 0); }, "no loadable segment"},
+        {"wrong machine", [](auto& b) { put(b, 0, &elf::Ehdr::machine, 3); }, "wrong machine"},
+        {"not executable", [](auto& b) { put(b, 0, &elf::Ehdr::type, 1); }, "not an executable"},
+        {"no load segment", [](auto& b) { put(b, kPhoff, &elf::Phdr::type, 0); }, "no loadable segment"},
         {"two load segments",
          [](auto& b) {
              // The second header is a copy of the first, placed in the zero padding right after
              // it. Both are valid by themselves, so their number is the only thing wrong.
-             put<uint16_t>(b, 0x2c, 2);
+             put(b, 0, &elf::Ehdr::phnum, 2);
              std::memcpy(b.data() + kPhoff + 32, b.data() + kPhoff, 32);
          },
          "2 loadable segments"},
-        {"program headers past the end", [](auto& b) { put<uint32_t>(b, 0x1c, uint32_t(b.size()) - 16); },
+        {"program headers past the end", [](auto& b) { put(b, 0, &elf::Ehdr::phoff, b.size() - 16); },
          "program header table past the end"},
-        {"segment offset past the end", [](auto& b) { put<uint32_t>(b, kPhoff + 4, 0xFFFFF000); },
+        {"segment offset past the end", [](auto& b) { put(b, kPhoff, &elf::Phdr::offset, 0xFFFFF000); },
          "past the end of the file"},
-        {"segment size past the end", [=](auto& b) { put<uint32_t>(b, kPhoff + 16, size + 1); },
+        {"segment size past the end", [=](auto& b) { put(b, kPhoff, &elf::Phdr::filesz, size + 1); },
          "past the end of the file"},
-        {"segment outside RAM", [](auto& b) { put<uint32_t>(b, kPhoff + 8, 0x87FFFF00); }, "outside RAM"},
-        {"segment not in a segment", [](auto& b) { put<uint32_t>(b, kPhoff + 8, 0x00001000); },
+        {"segment outside RAM", [](auto& b) { put(b, kPhoff, &elf::Phdr::vaddr, 0x87FFFF00); }, "outside RAM"},
+        {"segment not in a segment", [](auto& b) { put(b, kPhoff, &elf::Phdr::vaddr, 0x00001000); },
          "not in the cached or uncached segment"},
-        {"entry outside the segment", [](auto& b) { put<uint32_t>(b, 0x18, 0x80000000); }, "entry point"},
+        {"entry outside the segment", [](auto& b) { put(b, 0, &elf::Ehdr::entry, 0x80000000); }, "entry point"},
         {"missing", nullptr, "no such file", [](const std::string&) {}},
         {"empty", nullptr, "the file is empty", [](const std::string& p) { write_file(p, {}); }},
         {"a directory", nullptr, "is a directory",
@@ -189,16 +192,16 @@
              // to 0x1238. e_shoff takes this length before the table is appended, so it points at
              // the table's first byte.
              b.resize((b.size() + 3) & ~size_t{3});
-             put<uint32_t>(b, 0x20, uint32_t(b.size()));  // e_shoff
-             put<uint16_t>(b, 0x2e, 40);                  // e_shentsize
-             put<uint16_t>(b, 0x30, 2);                   // e_shnum: null, .symtab
+             put(b, 0, &elf::Ehdr::shoff, b.size());
+             put(b, 0, &elf::Ehdr::shentsize, 40);
+             put(b, 0, &elf::Ehdr::shnum, 2);  // null, .symtab
              // A section header of type 2, a symbol table: file offset 0x1000, size 128 MiB,
              // alignment 4, entries of 16 bytes.
-             const uint32_t symtab[10] = {0, 2, 0, 0, uint32_t(kSegOffset), 128u << 20, 0, 0, 4, 16};
+             const elf::Shdr symtab = {0, 2, 0, 0, kSegOffset, 128u << 20, 0, 0, 4, 16};
              // Adds 80 zero bytes: the first 40 remain as the null section, the last 40 receive
              // the symbol table's header.
              b.resize(b.size() + 40 + sizeof symtab, 0);
-             std::memcpy(b.data() + b.size() - sizeof symtab, symtab, sizeof symtab);
+             std::memcpy(b.data() + b.size() - sizeof symtab, &symtab, sizeof symtab);
              write_file(p, b);
              // At 1 GiB the file really covers the claimed 128 MiB, so the refusal must come from
              // the table's size and not from a range past the end.
